The plain face promises that, while a batch is asking for admission on a thread, a call checks its arguments and returns QDM_OK before it reads a sample or writes anything. The two stabilization calls ignore this. They scan the record, compute the whole diagram, run the order search and fill the caller's table. A NaN sample can even refuse a request whose arguments are valid. Make both calls keep the promise, with the rate and the tolerances still checked for finiteness. Ordinary calls must keep their results, their statuses and the order in which they report errors.

The admission contract in the plain face header is precise. While an `Admission` lives on a thread, a call of this face on that thread checks its arguments (sizes, pointers, the work bound, `fs`) and returns `QDM_OK` when they pass, before it reads a sample or writes anything. `Run`, which serves the real and the complex stabilization call, never asks `plain::Admitting()`. It goes from the work bound straight into `plain::Extent`, which reads every sample, and then on to the computation.

The consequences are more than wasted time. Under admission the record is only a placeholder for whatever the batch will process later, so its samples should have no say in the answer. Today a NaN in it makes `Run` return through `last_error::NotFiniteSample`, and a request with sound arguments looks refused. If the samples are clean, the table, `*rows` and `*mdl` are all written, although the contract says that nothing is.

There is a subtler effect in the order search. `Run` calls `qdm_mdl_order_real` or `qdm_mdl_order_complex` on the same thread, so that nested call sees the same admission. It probably honours the contract, which means that it returns `QDM_OK` and leaves `chosen` at 0. The outer call then stores 0 in `*mdl` and reports success, so a complete diagram stands beside an order that no search has chosen.

Take a real record with `n` = 12, `pencil` = 4, orders 1 to 4, `fs` = 100, both tolerances 0.01 and `room` = 10, which is the sum 1 + 2 + 3 + 4. Every argument is valid. Suppose `x[5]` is NaN and an admission is in force. Under the present lines `Extent` returns -1 and the call ends as `QDM_ERR_NON_FINITE`, -42419. Under the new lines the call returns `QDM_OK` without looking at `x[5]`. With a finite record the present lines fill the table, and the new ones return `QDM_OK` with the table, `*rows` and `*mdl` as the caller left them.

The smallest remedy would be one early return right after the work bound. That is not enough, because the finiteness of `fs` is tested after the samples. An infinite `fs` is positive, so it probably passes `checks::Stabilization`, and the later `Finite` test is what refuses it. An early return at that point would admit a request that every later call then refuses.

Moving the three `Finite` tests ahead of the sample scan would cure that, but it would change ordinary calls. When a record holds a NaN and `fs` is infinite as well, the caller is told about the sample today. After such a move the message would name `fs`. The status would probably be the same, but the text of the last error would differ, and I have no reason to disturb it. The order therefore has to depend on the mode: an ordinary call looks at its samples first, and an admission call goes straight to the rate and the tolerances.

That is why I split `Run` into stages instead of threading a flag through it. `CheckArguments` holds the size checks, the null pointers and the work bound. `CheckFinite` holds the three finiteness tests. `Diagram` makes the scaled copy if one is needed and runs the estimator, and `OrderSearch` calls the MDL function. `Run` then reads as the sequence of these stages, with one branch for admission. Because both modes share the same two check functions, a check added to either of them later applies to both.

The two check functions need a clear rule about the thread's error record. A refusal comes back already recorded, because it goes through `last_error::End`, `Null`, `WorkLimit` or `NotFinite`. A plain `QDM_OK` from them only means that the call may go on, and it records nothing. The admission branch therefore ends with `last_error::End(QDM_OK)`, since every function of the face that returns a status is meant to return through `End`. Without it, the thread's record would not be closed for that call.

The tolerances belong in the admission answer too, although the contract's list names only `fs`. They are scalar arguments, they need no sample, and an infinite one makes an ordinary call fail. Admitting a request with an infinite `freq_tol` would only postpone the refusal to each record. The list in the contract reads to me as a summary for the fits, which have no tolerances.

In the computing path I have to keep the lifetime of the scaled copy. At present `copy.reset()` frees it before the order search, which does its own scaling, so that two copies of a long record never exist together. With the copy local to `Diagram`, it is released when that function returns, which is still before `OrderSearch` runs. The explicit reset is then unnecessary.

The flow of statuses stays as it is. When the copy cannot be allocated, `Diagram` returns `status::kNoMemory`, and the estimator and the call record are skipped as before. The absorbed status is still merged only into `kOk` or `kRankDeficient`. `Run` starts the order search only when the diagram's status is not negative, and it folds the search's status in with `MergeStatus`. `OrderSearch` still receives the caller's own `x` and not the scaled samples. `Screen` and the clearing after a failure follow unchanged.

The element count needs care, since it now appears in two functions. For complex data it is twice `n`, and in `Run` I compute it in 64 bits, so a large `n` cannot wrap. `Diagram` computes it as a `size_t`, the type that `ScaledCopy` takes, and only when `scale` is not 0. The exported signatures do not change, so a caller notices the difference only while an admission is alive on its thread. I still have to check whether the batch code reaches these two functions today. The contract covers every call of the face, so the behaviour is right in either case.

A test should hold a `plain::Admission` and call both functions with valid arguments on a record that contains a NaN. It should fill all five columns, `rows` and `mdl_order` with sentinels beforehand, expect `QDM_OK`, and find every sentinel intact. Further cases under admission should cover a null `flags`, too little `room`, a request above the work bound, an infinite `fs` and an infinite tolerance, each with the same status that an ordinary call gives on a clean record.

A second group should pin down the ordinary path. With a NaN at `x[5]` and an infinite `fs`, the message must still name the sample. Once the `Admission` object is destroyed, the same clean call must compute the diagram again. A record with a largest magnitude of 2^200 lies outside the unscaled range, so it exercises the copy inside `Diagram` and the scaling back of the amplitudes. With the allocation hook set to fail the first allocation, that record should give `QDM_ERR_NO_MEMORY`, zeroed columns and 0 in both counts.

@@ -1,8 +1,9 @@
 // The stabilization diagram on the plain face: the argument checks, null
 // pointers, the work bound, non-finite samples, rate and tolerances, then the
-// diagram and the order search on the same record. A record outside
-// [2^-128, 2^128] is worked on scaled by a power of two, as the fits are,
-// and the amplitudes scaled back.
+// diagram and the order search on the same record. While a batch asks for
+// admission (plain::Admission) a call ends after the checks that need no
+// sample, and writes nothing. A record outside [2^-128, 2^128] is worked on
+// scaled by a power of two, as the fits are, and the amplitudes scaled back.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -63,9 +64,12 @@
   return good;
 }
 
-template <typename T>
-int32_t Run(const T* x, int32_t n, const StabilizationRange& range, StabilizationTable table,
-            int64_t* rows, int32_t* mdl) {
+// The argument checks, null pointers and the work bound, in the face's order.
+// Reads no sample and writes no output. A refusal comes back already recorded;
+// QDM_OK means that the call may go on, and records nothing.
+template <typename T>
+int32_t CheckArguments(const T* x, int32_t n, const StabilizationRange& range,
+                       const StabilizationTable& table, const int64_t* rows, const int32_t* mdl) {
   constexpr bool cx = kIsComplex<T>;
   const StatusCode check = checks::Stabilization(
       n, range.L, range.minOrder, range.maxOrder, range.fs, range.freqTol, range.dampingTol,
@@ -84,20 +88,31 @@
   }
   const double work = Work(n, range.L, range.maxOrder, cx);
   if (work > static_cast<double>(QDM_MAX_WORK_BYTES)) return last_error::WorkLimit(work, n);
-  const size_t values = static_cast<size_t>(n) * (cx ? 2 : 1);
-  const double* v = reinterpret_cast<const double*>(x);
-  const double extent = plain::Extent(v, int64_t(values));
-  if (extent < 0.0) return last_error::NotFiniteSample(v, int64_t(values), cx);
+  return QDM_OK;
+}
+
+// The rate and the tolerances finite; returns as CheckArguments does. Apart
+// from it because a call that computes reports a non-finite sample first.
+int32_t CheckFinite(const StabilizationRange& range) {
   if (!Finite(range.fs)) return last_error::NotFinite("fs", range.fs);
   if (!Finite(range.freqTol)) return last_error::NotFinite("freq_tol", range.freqTol);
   if (!Finite(range.dampingTol)) return last_error::NotFinite("damping_tol", range.dampingTol);
-
-  const int scale = plain::RecordScale(extent);
+  return QDM_OK;
+}
+
+// The diagram of the record times 2^scale, with the failures its routines
+// absorb. The scaled copy is gone on return, before the order search makes
+// its own.
+template <typename T>
+StatusCode Diagram(const T* x, int32_t n, const StabilizationRange& range, int scale,
+                   StabilizationTable* table) {
+  constexpr bool cx = kIsComplex<T>;
   WorkArray<double> copy;
   const T* xs = x;
   StatusCode s = status::kOk;
   if (scale != 0) {
-    copy = plain::ScaledCopy(v, values, scale);
+    const size_t values = static_cast<size_t>(n) * (cx ? 2 : 1);
+    copy = plain::ScaledCopy(reinterpret_cast<const double*>(x), values, scale);
     if (!copy) {
       s = status::kNoMemory;
     } else {
@@ -107,31 +122,55 @@
   if (s == status::kOk) {
     call_record::Begin();
     if constexpr (cx) {
-      s = StabilizationComplex(xs, n, range, &table);
+      s = StabilizationComplex(xs, n, range, table);
     } else {
-      s = StabilizationReal(xs, n, range, &table);
+      s = StabilizationReal(xs, n, range, table);
     }
     const StatusCode absorbed = call_record::End();
     if (s == status::kOk || s == status::kRankDeficient) s = MergeStatus(s, absorbed);
   }
-  copy.reset();
-  if (s >= 0) {
-    // The order search as the face's own MDL runs it (its own scaling and
-    // unit power); it leaves its status in the thread's record, which the
-    // End below replaces.
-    int32_t chosen = 0;
-    int32_t searched = 0;
-    if constexpr (cx) {
-      searched = qdm_mdl_order_complex(reinterpret_cast<const qdm_complex*>(x), n, range.maxOrder,
-                                       range.minOrder, &chosen);
-    } else {
-      searched = qdm_mdl_order_real(x, n, range.maxOrder, range.minOrder, &chosen);
-    }
-    *mdl = chosen;
-    // Public codes are the internal ones but for the argument codes, which
-    // cannot occur here.
-    s = MergeStatus(s, static_cast<StatusCode>(searched));
-  }
+  return s;
+}
+
+// The order search as the face's own MDL runs it (its own scaling and unit
+// power); it leaves its status in the thread's record, which the End of Run
+// replaces. Public codes are the internal ones but for the argument codes,
+// which cannot occur here.
+template <typename T>
+StatusCode OrderSearch(const T* x, int32_t n, const StabilizationRange& range, int32_t* mdl) {
+  int32_t chosen = 0;
+  int32_t searched = 0;
+  if constexpr (kIsComplex<T>) {
+    searched = qdm_mdl_order_complex(reinterpret_cast<const qdm_complex*>(x), n, range.maxOrder,
+                                     range.minOrder, &chosen);
+  } else {
+    searched = qdm_mdl_order_real(x, n, range.maxOrder, range.minOrder, &chosen);
+  }
+  *mdl = chosen;
+  return static_cast<StatusCode>(searched);
+}
+
+template <typename T>
+int32_t Run(const T* x, int32_t n, const StabilizationRange& range, StabilizationTable table,
+            int64_t* rows, int32_t* mdl) {
+  int32_t refused = CheckArguments(x, n, range, table, rows, mdl);
+  if (refused != QDM_OK) return refused;
+  if (plain::Admitting()) {
+    // Only the arguments are asked about: the samples stay unread and the
+    // outputs untouched.
+    refused = CheckFinite(range);
+    return refused != QDM_OK ? refused : last_error::End(QDM_OK);
+  }
+  const int64_t values = int64_t{n} * (kIsComplex<T> ? 2 : 1);
+  const double* v = reinterpret_cast<const double*>(x);
+  const double extent = plain::Extent(v, values);
+  if (extent < 0.0) return last_error::NotFiniteSample(v, values, kIsComplex<T>);
+  refused = CheckFinite(range);
+  if (refused != QDM_OK) return refused;
+
+  const int scale = plain::RecordScale(extent);
+  StatusCode s = Diagram(x, n, range, scale, &table);
+  if (s >= 0) s = MergeStatus(s, OrderSearch(x, n, range, mdl));
   if (s >= 0 && !Screen(&table, scale)) s = static_cast<StatusCode>(QDM_ERR_NON_FINITE_RESULT);
   *rows = table.rows;
   if (s < 0) {
